Once a mesh has been uploaded at a large size, its vertex and index buffers keep that storage for as long as their context lives, even if later uploads are tiny or empty. A static batch that shrinks after a rebuild therefore holds GPU memory that it no longer uses. An upload that needs only a small part of a large buffer should give the excess back, while similar-sized re-uploads and small buffers should keep reusing their storage. Drawing must not rely on indices left from an earlier upload, so a range reaching past the current indices should stop at the last one.

Upload compares the new byte counts with vboBytes_ and iboBytes_, which record how much storage each buffer has. If the new data is larger, glBufferData allocates storage of that size. Otherwise glBufferSubData overwrites the front of the existing storage, and an empty upload makes no buffer call at all. The recorded sizes therefore only grow, apart from the reset to zero when the context has been replaced. The largest upload so far decides how much memory the mesh holds.

That matters most for the static batch, which the comment in Upload says is rebuilt now and then, and StaticBatcher does pass its merged data to Upload. Suppose a batch first has 100,000 vertices. At 48 bytes each, that is 4,800,000 bytes. If the next upload has 1,000 vertices, it needs 48,000 bytes, but the present code takes the glBufferSubData branch and vboBytes_ stays at 4,800,000. With the new rule, 48,000 is below a quarter of the capacity, which is 1,200,000, so glBufferData replaces the storage and the recorded size becomes 48,000.

The simplest alternative is to call glBufferData on every upload. That would always fit exactly, but it would discard the reuse that the present code provides on purpose for rebuilds of similar size. I prefer to keep reuse as the normal case and reallocate downwards only when less than a quarter of the storage would be filled. In the same example, 50,000 vertices need 2,400,000 bytes and still go through glBufferSubData. The gap between growing and shrinking also means that a batch whose size varies moderately does not reallocate on every rebuild.

A ratio alone would make tiny meshes reallocate for a saving of a few kilobytes. I therefore exempt storage of up to 64 KiB: a buffer of 48,000 bytes keeps its storage even if the next upload holds a single triangle. An empty upload into a larger buffer falls under the quarter rule too, so it calls glBufferData with size zero, which is valid and releases the contents. For a small buffer, an empty upload still makes no call, as today.

The vertex and index branches are the same code with different targets, and the rule has to hold for both. I move it into one helper, FillBuffer, which takes the target, the data, the byte count and a reference to the recorded capacity. Both buffers are already bound when Upload reaches this point, and the buffer names do not change, so the vertex array needs no new attribute setup. After a context change the capacities are zero, so any non-empty data still gets fresh storage. The comment there says that this happens below, so it has to point to the helper instead.

Shrinking has one consequence for Draw. Today an explicit count is passed on unchanged, so with 36 current indices, first 30 and count 12 ask for 12 indices, and the last 6 come from whatever an earlier, larger upload left behind. Once storage can shrink, those leftovers may no longer exist. I cut the count to indexCount_ - first, so that call draws 6 indices. A negative count still means the rest, and a first at or past the end still returns early because the resulting count is not positive. Ranges inside the current indices draw exactly as before.

The header needs no change, because the two size members already hold what the rule needs and the signatures stay the same. The opening comment does need an update, since it says that storage which is large enough is reused, and that is no longer always true.

A test with an offscreen context can check this through GL itself. Draw leaves the vertex array bound, so GL_BUFFER_SIZE on GL_ELEMENT_ARRAY_BUFFER gives the index storage after a draw. The test should pin down that a large upload followed by a small one reduces that size, that a re-upload of half the size keeps it, and that exactly a quarter keeps it as well. It should also check that storage of 64 KiB or less stays as it is, and that growing again after a shrink draws correctly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh in GL buffers and draws ranges of its indices. Upload interleaves the separate
- * arrays of MeshData into one vertex buffer, reusing storage that is large enough, and Draw needs
- * only the vertex array. If the context has been replaced, Draw must wait for a new Upload.
+ * arrays of MeshData into one vertex buffer, reusing storage that is large enough unless most of it
+ * would lie idle, and Draw needs only the vertex array. If the context has been replaced, Draw must
+ * wait for a new Upload.
  */
 #include "platform/render/GpuMesh.h"
 
@@ -22,6 +23,27 @@
   glm::vec2 uv;
   glm::vec4 color;
 };
+
+// Storage up to this size is always kept; giving it back would save too little.
+constexpr size_t kKeepBytes = 64 * 1024;
+// Larger storage is given back when an upload fills less than one part in this many.
+constexpr size_t kShrinkDivisor = 4;
+
+// Whether an upload of `bytes` should replace storage of `capacity` bytes instead of reusing it.
+bool NeedsNewStorage(size_t bytes, size_t capacity) {
+  if (bytes > capacity) return true;
+  return capacity > kKeepBytes && bytes < capacity / kShrinkDivisor;
+}
+
+// Writes `bytes` of data to the buffer bound to `target` and keeps `capacity` at its storage size.
+void FillBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+  if (NeedsNewStorage(bytes, capacity)) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    capacity = bytes;
+  } else if (bytes) {
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  }
+}
 }  // namespace
 
 // A mesh that was never uploaded counts as live, since it holds no stale names.
@@ -36,7 +58,7 @@
 
 void GpuMesh::Upload(const MeshData& data) {
   // The old names died with their context, so they are dropped, not deleted. Zeroed sizes make the
-  // new buffers get storage through glBufferData below.
+  // new buffers get storage through glBufferData in FillBuffer.
   if (vao_ && !GlContext::IsLive(generation_)) vao_ = vbo_ = ibo_ = 0, vboBytes_ = iboBytes_ = 0;
   if (!vao_) {
     generation_ = GlContext::Generation();
@@ -72,19 +94,9 @@
   }
   size_t vbytes = verts.size() * sizeof(Vertex);
   size_t ibytes = data.indices.size() * sizeof(uint32_t);
-  // Re-uploads of the same size or smaller reuse the storage (the static batch is rebuilt now and then).
-  if (vbytes > vboBytes_) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), verts.data(), GL_STATIC_DRAW);
-    vboBytes_ = vbytes;
-  } else if (vbytes) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), verts.data());
-  }
-  if (ibytes > iboBytes_) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), data.indices.data(), GL_STATIC_DRAW);
-    iboBytes_ = ibytes;
-  } else if (ibytes) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), data.indices.data());
-  }
+  // Re-uploads of a similar size reuse the storage (the static batch is rebuilt now and then).
+  FillBuffer(GL_ARRAY_BUFFER, verts.data(), vbytes, vboBytes_);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), ibytes, iboBytes_);
   // May be less than the buffer holds; indices left from a larger upload lie past it.
   indexCount_ = static_cast<int>(data.indices.size());
   glBindVertexArray(0);
@@ -93,7 +105,9 @@
 void GpuMesh::Draw(int first, int count) const {
   if (!vao_) return;
   // A negative count means the rest: with 36 indices, first 30 draws 6, starting at byte 120.
-  if (count < 0) count = indexCount_ - first;
+  // A count past the end is cut to the rest too, since Upload may have given back what lay there.
+  const int rest = indexCount_ - first;
+  if (count < 0 || count > rest) count = rest;
   if (count <= 0) return;
   glBindVertexArray(vao_);
   glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<void*>(static_cast<uintptr_t>(first) * 4));
